On small images, the Monitor effect's random choice often picks far more lines than the render will draw. Different draws then give the same line count, and the setting disagrees with the picture. Random line counts should suit the image's height, while tall images keep today's variety.

AutoChoose ignores the SIZE it receives and draws m_iNumLines from 120 to 500 for any picture. Apply then limits the count to h / 3, because denser lines alias into moire. With 300 rows that cap is 100, below the smallest possible draw, so every random choice ends up with 100 lines while m_iNumLines holds something like 430. With 600 rows the cap is 200, so most draws still collapse to the same count.

I want the draw and the render to share one rule, so the cap moves into a small helper, MaxLines, that both call. Repeating h / 3 in AutoChoose would be shorter, but the two could drift apart. Clamping after the existing draw would make the stored number honest, yet small pictures would still all get the same count, so the range itself has to follow the height. The upper end becomes the cap, kept within 10 to 500. The lower end stays at 120 where there is room and otherwise drops to half the upper end, but not below 10. A 300-row image then draws from 50 to 100, a 600-row image from 100 to 200, and anything from 1500 rows up still draws from 120 to 500.

There is still exactly one RandomInt call at this point, so the m_LineHeight draw after it uses the same position in the random sequence. A height of zero or less tells us nothing about the picture, so it keeps the full range. Below 30 rows the drawn count is 10, the setting's lower limit, and Apply still reduces it further. In Apply, the count is already clamped to at least 10 before the cap, so moving the max with 1 into the helper gives the same n for any height. I am assuming that szImage is the original's size, as its name in the header suggests; the callers still have to be checked for that.

A test should seed the generator, call AutoChoose repeatedly at 300 rows and expect counts within 50 to 100 with more than one distinct value. It should also check that a 1500-row image gives the same count as RandomInt(120, 500) from the same generator state, and that a zero size stays within 120 to 500.

@@ -19,6 +19,12 @@
 constexpr COLORREF PHOSPHORS[] = {RGB(255, 176, 0), RGB(51, 255, 102), RGB(230, 240, 255),
                                   RGB(0, 220, 255)};
 
+// More lines than a third of the rows alias into moire; the cap is on the
+// original's rows so every level draws the same lines.
+int MaxLines(int iRows) {
+    return std::max(1, iRows / 3);
+}
+
 } // namespace
 
 CMonitor::CMonitor() {
@@ -36,7 +42,7 @@
     t.Real("m_LineHeight", m_LineHeight, 0.505).Limits(0.01, 1).Caption("Line Height");
 }
 
-void CMonitor::AutoChoose(CHsvSelection&, SIZE) {
+void CMonitor::AutoChoose(CHsvSelection&, SIZE szImage) {
     if (RandomInt(1, 100) <= 75)
         m_colLine = PHOSPHORS[RandomInt(0, 3)];
     else
@@ -48,7 +54,11 @@
     } else {
         m_Bkg.ChooseRandomBkg(0.2, 0, 60);
     }
-    m_iNumLines = RandomInt(120, 500);
+    // Counts above the cap would all draw the same picture, so the range
+    // follows the image's height; without a height it is the full range.
+    const int iMost = szImage.cy > 0 ? std::clamp(MaxLines(szImage.cy), 10, 500) : 500;
+    const int iLeast = std::max(10, std::min(120, iMost / 2));
+    m_iNumLines = RandomInt(iLeast, iMost);
     m_LineHeight = RandomReal(0.3, 0.9);
 }
 
@@ -63,9 +73,7 @@
     if (!pFF) return false;
     DrawBackground(dst, src, m_Bkg, ctx.progress);
 
-    // More lines than a third of the rows alias into moire; the cap is on the
-    // original's rows so every level draws the same lines.
-    const int n = std::max(1, std::min(std::clamp(m_iNumLines, 10, 600), h / 3));
+    const int n = std::min(std::clamp(m_iNumLines, 10, 600), MaxLines(h));
     const double P = double(H) / n;
     const double hb = 0.5 * std::clamp(m_LineHeight, 0.01, 1.0) * P;
 
